Clipboard snapshots treat standard X11 targets such as LENGTH, CLIENT_WINDOW or HOSTNAME as content, though they only describe the selection or its owner. Count these size and owner targets as meta targets, so snapshots skip them on saving and restoring; existing meta targets stay meta.

`meta_target` compares the name with seven strings: the negotiation targets such as TARGETS and TIMESTAMP, and the requests that make the owner act, such as DELETE. X11 conventions also define targets that report the size of the selection or facts about its owner, and those fall through as ordinary content. The clipboard code skips a target when `meta_target` is true, both when it builds a snapshot and when it reads the keys back. An owner that offers CLIENT_WINDOW therefore probably gets its window id saved and offered again later by a different client, for which that id is wrong.

With the present condition, `meta_target("CLIENT_WINDOW")` and `meta_target("LENGTH")` both give false; with the longer set both give true. `meta_target("STRING")` is false before and after, and `meta_target("TARGETS")` is true before and after. Because the reading side asks the same question, a snapshot saved earlier with a LENGTH entry still parses, but that entry is no longer restored. That is the wanted result, since it was never content.

Extending the chain of `==` comparisons would work, but with nineteen names it would be hard to review. A constant array next to `kSeparator` lets me group the names by what they report, and `std::find` keeps the comparison exact and case-sensitive. I avoid matching by prefix or pattern, because a private target that merely resembles one of these names may hold real data. The host name appears in two spellings, HOST_NAME from the ICCCM and HOSTNAME from Xmu, so both belong in the array.

I leave out targets such as FILE_NAME and TEXT, because a paste can legitimately want their data. NAME and CLASS are short words, but as X11 targets they refer to the owner's window, so they belong with the others. A test should pin down one name from each group, both host name spellings, and some names that must stay content: STRING, FILE_NAME, lower-case `length` and the empty name.

@@ -16,13 +16,25 @@
 
 constexpr char kSeparator = '\x1f';
 
+// Targets that are never content. What an owner says about itself would be wrong once another
+// client offers the same data.
+constexpr std::string_view kMetaTargets[] = {
+    // Negotiation, and requests that make the owner act.
+    "TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY",
+    // The size of the selection.
+    "LENGTH", "LIST_LENGTH",
+    // The owner's window, process and user.
+    "CLASS", "NAME", "CLIENT_WINDOW", "PROCESS", "TASK", "USER",
+    // The owner's machine; the ICCCM says HOST_NAME, Xmu says HOSTNAME.
+    "OWNER_OS", "HOST_NAME", "HOSTNAME", "IP_ADDRESS",
+};
+
 int known_format(int format) { return format == 16 || format == 32 ? format : 8; }
 
 }  // namespace
 
 bool meta_target(std::string_view name) {
-  return name == "TARGETS" || name == "TIMESTAMP" || name == "MULTIPLE" || name == "SAVE_TARGETS" || name == "DELETE" ||
-         name == "INSERT_SELECTION" || name == "INSERT_PROPERTY";
+  return std::find(std::begin(kMetaTargets), std::end(kMetaTargets), name) != std::end(kMetaTargets);
 }
 
 // The typed form: 0x1F, the format, 0x1F, the target's length, 0x1F, the target, then the type.
